The tests for the report preview window leave gaps. If a modal window nobody expected has to be closed by the time limit, a run that expects no preview still passes. Refused reports are tried only with the screen as destination, and outside that time limit. A page turn past the end is made but its result is never looked at. Make such stuck runs fail. Cover refused reports for the printer too, stepping by button, reopening after a run, a cancelled save, a fixed zoom under resizing, and printing again after a screen-only run.

The weak point is what `runWithPreview` does when its guard fires. The guard closes whatever modal widget is active after 20000 ms so that `RunReport` can return, and it tells nobody. The helper's result comes from `seen`, which only says whether a `ReportPreview` was recognised. Two different endings therefore share the value false: a run that brought up no window, and a run that sat behind an unknown dialog until the guard closed it.

That matters for a caller that expects no preview. Suppose a run to destination 1 opens some modal dialog that is not a `ReportPreview`. At present the poll ignores the dialog, the guard closes it, `seen` is still false, and `EXPECT_FALSE(runWithPreview(...))` passes after a long wait. With the new guard, the same run reports a failure that names the widget's class, and the helper then returns false as before.

I considered returning an enum with three endings instead of a bool. It would force every call site to change and would still leave it to each caller to compare against the right value. No test wants the guard to fire, so calling `ADD_FAILURE()` inside the guard is simpler and covers every run that goes through the helper. It is non-fatal, so the widget is still closed and the event loop still ends.

The failure must also count when the poll has already recognised a preview. If a callback opens a nested modal window and that window hangs, `seen` is already true, and at present the helper would return true after the guard closed the inner window. Because the failure is raised where the widget is closed, the value of `seen` no longer matters for this case.

The test of refused reports has a related gap. It builds its own `ReportRunner` and calls `RunReport` directly, without any guard. If one of its cases ever rendered successfully, a modal preview would open and nothing in the test would close it. I want those runs to go through the helper, so the helper needs to accept the selection text and a runner. Both become trailing parameters with defaults, so existing calls keep their meaning: an empty `textB` and the fixture's `m_runner`.

The same test only uses destination 0. `RunReport` is documented to show the same message for any failure, so the printer destination should be held to it as well. I run each case for 0 and 1, give the runner a PDF output file, and check that this file never appears. For the text `{area.nosuch}='1'` sent to destination 1, the expected result is one information dialog with the "Can't find" text ending in `/areas.rpt. OK?`, no preview and no `printed.pdf`. Today that combination is not exercised at all.

The paging test has a quieter hole. It presses Page Down on the last page and then Ctrl+Home, and reads `currentPage()` only after the second key. Its comment says that Page Down leaves the page where it is. If the key wrapped round to page 0 instead, Ctrl+Home would still give 0 and the test would pass. Reading the position between the two keys closes this: the page index must still be 2.

The test also spreads its observations over separate ints and bools, and each moment is checked for only some of them. The start is checked for the previous button, the end for the next button, and the middle page for neither. A small `PagePosition` value holds the page index, the label and both button states at one moment, so each reading covers the same facts. I take it while the window is up and compare it after the run, which is how the test already treats its locals.

The expected facts follow from the page index and the page count. For index 1 of 3, the label reads "Page 2 of 3" and both step buttons are enabled. For index 2, the label reads "Page 3 of 3" and only the previous button is enabled. `expectAt` works these out, so a test names only the page it expects, and a trace text says which moment failed. This keeps the old checks on the start and the end, and adds the label and the other button to them.

With that in place, stepping by button is short to pin down: next, next, previous on report 111 should give indices 1, 2 and 1. I also want to know that a second run does not inherit anything from the first. The first run chooses 125% and goes to the last page, and the next one must open at index 0 with the zoom choice that the first run had on opening. I compare the two opening texts instead of writing down a literal, because the point is that they agree.

A cancelled save is worth its own case because the existing save always has a scripted answer. `ScriptedDialogs` cancels a file dialog when its script is empty, so the test needs no answer queued. I set the proposal to a path in the test's private folder, which makes the absence check independent of the user's documents. After the click the preview must still be visible on the same page, exactly one dialog must have been shown, and the proposed file must not exist.

For zoom, the present test chooses 125% and goes straight on to Plus. Nothing there says that a fixed zoom ignores the window's size, although the fit choices must follow it. Shrinking the window to 800 by 600 after the choice and then reading the zoom gives 1.25 and "125%" if the choice holds. The later Plus check still starts from 125%, so its expected "156%" is unaffected.

In the test for disabled printing, the last thing looked at is that the print button is back. That shows the button's state, not that a report reaches the printer again. I add a check that the screen run wrote no file, followed by a run to destination 1 that must return false from the helper and leave `printed.pdf` behind. With the guard now failing on a stray modal window, that false really means that no preview came up and nothing had to be forced shut.

I leave one thing out on purpose. Clicking the print button inside the preview would be a natural next case, but whether it asks for a printer first when an output file is set still has to be checked in the runner. A guess there could leave a system dialog open until the guard fires. The cases I add rest on documented behaviour, or on facts the neighbouring checks already rely on.

@@ -34,6 +34,34 @@
 
 namespace {
 
+// Where the preview stands in its report, as the window shows it. Read while the window is up and
+// checked after the run.
+struct PagePosition {
+    int page = -1;
+    QString label;
+    bool previousEnabled = false;
+    bool nextEnabled = false;
+};
+
+PagePosition positionOf(const ReportPreview &w) {
+    return {w.currentPage(), w.findChild<QLabel *>("pageLabel")->text(),
+            w.findChild<QPushButton *>("previousPage")->isEnabled(),
+            w.findChild<QPushButton *>("nextPage")->isEnabled()};
+}
+
+// `page` counts from 0, as currentPage() does; the label counts from 1.
+void expectAt(const PagePosition &position, int page, int pages, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(position.page, page);
+    EXPECT_EQ(position.label, QString("Page %1 of %2").arg(page + 1).arg(pages));
+    EXPECT_EQ(position.previousEnabled, page > 0);
+    EXPECT_EQ(position.nextEnabled, page < pages - 1);
+}
+
+void clickButton(const ReportPreview &w, const char *name) {
+    QTest::mouseClick(w.findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
 class RunReportWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +71,11 @@
     }
 
     // Runs the report; `inspect` gets the preview window once it is up, and the window is
-    // closed afterwards. Returns false when no preview came up.
+    // closed afterwards. Returns false when no preview came up. A modal widget that the guard has
+    // to close fails the test. Without a `runner` the fixture's own one is used.
     bool runWithPreview(int number, int destination,
-                        const std::function<void(ReportPreview &)> &inspect) {
+                        const std::function<void(ReportPreview &)> &inspect,
+                        const QString &textB = {}, ReportRunner *runner = nullptr) {
         bool seen = false;
         // Both timers live on this stack frame and can fire only while RunReport runs an event
         // loop, as it does while a modal preview is open.
@@ -66,15 +96,17 @@
         // A preview that is never recognised must not hang the test.
         QTimer guard;
         guard.setSingleShot(true);
-        // Closes whatever modal widget is up so that RunReport can return. `seen` stays false
-        // unless the poll recognised a preview first.
+        // Closes whatever modal widget is up so that RunReport can return. This is a failure of
+        // its own: `seen` alone cannot tell a stuck run from one that brought up no window.
         QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the guard had to close a " << w->metaObject()->className();
                 w->close();
+            }
         });
         guard.start(20000);
-        // The last two arguments are left empty here.
-        m_runner.RunReport(number, destination, {}, {});
+        // textA is left empty here.
+        (runner ? *runner : m_runner).RunReport(number, destination, {}, textB);
         return seen;
     }
 
@@ -131,6 +163,10 @@
         printShown = !w.findChild<QPushButton *>("printButton")->isHidden();
     }));
     EXPECT_TRUE(printShown);
+    // The screen run wrote nothing to the printer file; a run sent to the printer now does.
+    EXPECT_FALSE(QFileInfo::exists(printed));
+    EXPECT_FALSE(runWithPreview(13, 1, [](ReportPreview &) {}));
+    EXPECT_TRUE(QFileInfo::exists(printed));
 }
 
 TEST_F(RunReportWindow, PrinterDestinationSendsThePagesWithoutAPreview) {
@@ -161,18 +197,25 @@
         {QCoreApplication::applicationDirPath(), 13, "{area.codes}='1' or 1=1"}, // refused
         {QCoreApplication::applicationDirPath(), 13, "{area.nosuch}='1'"},
     };
+    const QString printed = m_files.path("printed.pdf");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.textB.toStdString());
-        m_dialogs.clear();
-        ReportEngine engine(c.programDir, m_clock);
-        engine.setWorkingDatabase(m_year);
-        ReportRunner runner(engine);
-        runner.RunReport(c.number, 0, {}, c.textB);
-        ASSERT_EQ(m_dialogs.shown().size(), 1);
-        EXPECT_EQ(m_dialogs.shown()[0].kind, "information");
-        EXPECT_EQ(m_dialogs.shown()[0].title, kMessageTitle);
-        // The message names the template path under the program folder, whatever the cause.
-        EXPECT_EQ(m_dialogs.shown()[0].text, "Can't find " + c.programDir + "/areas.rpt. OK?");
+        // The printer destination fails the same way as the screen, and prints nothing.
+        for (const int destination : {0, 1}) {
+            SCOPED_TRACE(c.textB.toStdString() + " / destination " + std::to_string(destination));
+            m_dialogs.clear();
+            ReportEngine engine(c.programDir, m_clock);
+            engine.setWorkingDatabase(m_year);
+            ReportRunner runner(engine);
+            runner.setPrinterOutputFile(printed);
+            EXPECT_FALSE(runWithPreview(
+                c.number, destination, [](ReportPreview &) {}, c.textB, &runner));
+            EXPECT_FALSE(QFileInfo::exists(printed));
+            ASSERT_EQ(m_dialogs.shown().size(), 1);
+            EXPECT_EQ(m_dialogs.shown()[0].kind, "information");
+            EXPECT_EQ(m_dialogs.shown()[0].title, kMessageTitle);
+            // The message names the template path under the program folder, whatever the cause.
+            EXPECT_EQ(m_dialogs.shown()[0].text, "Can't find " + c.programDir + "/areas.rpt. OK?");
+        }
     }
 }
 
@@ -181,21 +224,20 @@
     // Scripted answer for the save dialog: a path without an extension, to which .pdf is expected
     // to be added.
     m_dialogs.answer(saved);
-    int afterPageDown = -1, afterLast = -1, afterCtrlHome = -1;
-    bool previousEnabledAtStart = true, nextEnabledAtEnd = true;
+    PagePosition opened, afterPageDown, afterLast, pastLast, afterCtrlHome;
     double zoomBefore = 0, zoomAfter = 0;
     ASSERT_TRUE(runWithPreview(111, 0, [&](ReportPreview &w) {
-        previousEnabledAtStart = w.findChild<QPushButton *>("previousPage")->isEnabled();
+        opened = positionOf(w);
         QTest::keyClick(&w, Qt::Key_PageDown);
-        afterPageDown = w.currentPage();
-        QTest::mouseClick(w.findChild<QPushButton *>("lastPage"), Qt::LeftButton);
-        afterLast = w.currentPage();
-        nextEnabledAtEnd = w.findChild<QPushButton *>("nextPage")->isEnabled();
+        afterPageDown = positionOf(w);
+        clickButton(w, "lastPage");
+        afterLast = positionOf(w);
         // Page Down on the last page leaves it there, and Ctrl+Home then returns to the first
         // page.
         QTest::keyClick(&w, Qt::Key_PageDown);
+        pastLast = positionOf(w);
         QTest::keyClick(&w, Qt::Key_Home, Qt::ControlModifier);
-        afterCtrlHome = w.currentPage();
+        afterCtrlHome = positionOf(w);
         auto *zoom = w.findChild<QComboBox *>("zoomBox");
         zoom->setCurrentIndex(zoom->findText("100%"));
         zoomBefore = w.zoom();
@@ -204,11 +246,11 @@
         zoomAfter = w.zoom();
         QTest::mouseClick(w.findChild<QPushButton *>("savePdfButton"), Qt::LeftButton);
     }));
-    EXPECT_FALSE(previousEnabledAtStart);
-    EXPECT_EQ(afterPageDown, 1);
-    EXPECT_EQ(afterLast, 2);
-    EXPECT_FALSE(nextEnabledAtEnd);
-    EXPECT_EQ(afterCtrlHome, 0);
+    expectAt(opened, 0, 3, "opened");
+    expectAt(afterPageDown, 1, 3, "after Page Down");
+    expectAt(afterLast, 2, 3, "after the last-page button");
+    expectAt(pastLast, 2, 3, "after Page Down on the last page");
+    expectAt(afterCtrlHome, 0, 3, "after Ctrl+Home");
     EXPECT_DOUBLE_EQ(zoomBefore, 1.0);
     EXPECT_DOUBLE_EQ(zoomAfter, 1.25);
     ASSERT_EQ(m_dialogs.texts("saveFile").size(), 1);
@@ -223,6 +265,60 @@
     EXPECT_TRUE(text.contains("Page 3 of 3"));
 }
 
+TEST_F(RunReportWindow, StepButtonsTurnOnePageAtATime) {
+    PagePosition second, third, back;
+    ASSERT_TRUE(runWithPreview(111, 0, [&](ReportPreview &w) {
+        clickButton(w, "nextPage");
+        second = positionOf(w);
+        clickButton(w, "nextPage");
+        third = positionOf(w);
+        clickButton(w, "previousPage");
+        back = positionOf(w);
+    }));
+    expectAt(second, 1, 3, "after one step forward");
+    expectAt(third, 2, 3, "after two steps forward");
+    expectAt(back, 1, 3, "after a step back");
+}
+
+TEST_F(RunReportWindow, ANewRunOpensAfreshWhateverTheLastOneWasLeftAt) {
+    PagePosition left, reopened;
+    QString zoomText, zoomTextReopened;
+    ASSERT_TRUE(runWithPreview(111, 0, [&](ReportPreview &w) {
+        auto *box = w.findChild<QComboBox *>("zoomBox");
+        zoomText = box->currentText();
+        box->setCurrentIndex(box->findText("125%"));
+        clickButton(w, "lastPage");
+        left = positionOf(w);
+    }));
+    ASSERT_TRUE(runWithPreview(111, 0, [&](ReportPreview &w) {
+        reopened = positionOf(w);
+        zoomTextReopened = w.findChild<QComboBox *>("zoomBox")->currentText();
+    }));
+    expectAt(left, 2, 3, "first run, when closed");
+    expectAt(reopened, 0, 3, "second run, when opened");
+    EXPECT_EQ(zoomTextReopened, zoomText);
+}
+
+TEST_F(RunReportWindow, CancelledSaveWritesNoFileAndKeepsThePreviewUp) {
+    // No answer is scripted, so the save dialog is cancelled.
+    const QString proposed = m_files.path("proposed.pdf");
+    PagePosition afterCancel;
+    bool stillUp = false;
+    ASSERT_TRUE(runWithPreview(111, 0, [&](ReportPreview &w) {
+        w.setPdfProposal(proposed);
+        clickButton(w, "nextPage");
+        clickButton(w, "savePdfButton");
+        afterCancel = positionOf(w);
+        stillUp = w.isVisible();
+    }));
+    EXPECT_TRUE(stillUp);
+    expectAt(afterCancel, 1, 3, "after the cancelled save");
+    ASSERT_EQ(m_dialogs.shown().size(), 1);
+    EXPECT_EQ(m_dialogs.shown()[0].kind, "saveFile");
+    EXPECT_EQ(m_dialogs.shown()[0].text, proposed);
+    EXPECT_FALSE(QFileInfo::exists(proposed));
+}
+
 TEST(PdfProposal, NamesTheFileAfterTheReportAndTheDate) {
     const struct {
         const char *title;
@@ -254,7 +350,8 @@
     };
     Sizes opened{}, wider{}, whole{};
     int pageAfterKey = -1;
-    QString zoomText, zoomTextAfterPlus;
+    double fixedZoom = 0;
+    QString zoomText, fixedZoomText, zoomTextAfterPlus;
     ASSERT_TRUE(runWithPreview(111, 0, [&](ReportPreview &w) {
         opened = sizes(w);
         w.resize(1000, 700);
@@ -270,6 +367,10 @@
         pageAfterKey = w.currentPage();
         zoomText = box->currentText();
         box->setCurrentIndex(box->findText("125%"));
+        // Unlike the fits, a fixed zoom stays as chosen when the window changes its size.
+        w.resize(800, 600);
+        fixedZoom = w.zoom();
+        fixedZoomText = box->currentText();
         // From 125%, Plus gives 125 × 1.25 = 156.25, shown as 156%.
         QTest::keyClick(box, Qt::Key_Plus);
         zoomTextAfterPlus = box->currentText();
@@ -285,6 +386,8 @@
     EXPECT_GT(whole.viewHeight, whole.roomHeight * 9 / 10);
     EXPECT_EQ(pageAfterKey, 1);
     EXPECT_EQ(zoomText.toStdString(), "Whole Page");
+    EXPECT_DOUBLE_EQ(fixedZoom, 1.25);
+    EXPECT_EQ(fixedZoomText.toStdString(), "125%");
     EXPECT_EQ(zoomTextAfterPlus.toStdString(), "156%");
 }
 
